The tests for label records check that a failing lookup or clone returns the right status, but they ignore what happens to the output. The header promises that outputs are left untouched on failure, so a regression there would pass unnoticed.

Changed records are also barely covered: the tests alter just the entry count, and just for a lookup. Please cover changes to the names, values, number of names and number of entries, for both lookup and clone. Also cover released records, and lookups given the wrong number of values, including on labels without entries or names.

The header makes two promises that these tests barely exercise. Unless a function says otherwise, its outputs are left untouched when it fails, and a created record whose fields no longer match its labels is refused with `OMX_INVALID_PARAMETER_ERROR`. `omx_labels_position` and `omx_labels_clone` both have an output and both take a created record, so both promises apply to each of them.

In `PositionErrors`, one variable `position` starts at 0 and is passed to all the failing lookups except the one that tests a NULL result. Nothing reads it afterwards. The status and all of the texts are checked, but the test would behave the same if a failing lookup stored something in it.

The clone side has the same gap. At the end of `CloneIsIndependent`, the uncreated record is cloned into `clone`, which the preceding `omx_labels_free` has just reset to NULL and 0. The returned status is checked and the record is not. Comparing it afterwards would still be a weak check, because a failing clone that cleared its output would leave exactly the same zeros.

So the output needs a recognisable content before the call. For a lookup I use -2, which is neither a valid position nor the -1 that means a missing entry. For a clone I use a record whose pointers are all non-NULL and whose size and count are both 1, and I compare it with a copy taken before the call. The comparison is done with `memcmp`, and the header shows a struct of three pointers and two `uintptr_t`, so I do not expect padding to disturb it on the usual platforms.

Take a concrete regression: a lookup that sets its result to -1 first and validates its arguments second. With one value for labels named `a` and `b`, it returns the right error and the right text, so the present test passes while `position` has gone from 0 to -1. With the marker, the result goes from -2 to -1 and the check on -2 fails. That is the kind of mistake I want the tests to catch.

These checks are the same for every failing call, so I put them in two small helpers, `expect_failed_lookup` and `expect_failed_clone`. Repeating the marker and the comparison by hand in each place would be longer and easy to forget in the next case. The cost is that a failure is reported at a line inside the helper. The table of modified records therefore keeps a `SCOPED_TRACE` with a title, and most direct calls in `PositionErrors` are followed by a check of the text on the next line.

The helpers check the status and the output, not the text. The error text stays available after they return, since they make no further library call, so the existing `EXPECT_STREQ` lines can follow them unchanged. Calls with a NULL output stay written out directly, because there is no output to compare in that case.

For modified records, the present test sets `count` to 0 on a plain copy and looks up an entry. A library that compared only the counts would pass it. I keep that case with its text, and I add a separate test that changes one field at a time: other names, NULL names, other values, NULL values, fewer names and fewer entries. Each of these records goes through both a lookup and a clone.

The replacement data has to be chosen with care. The labels hold the rows (1, 2) and (3, 4), and the other values hold (1, 2) and (3, 5), so the entry (1, 2) exists in both. If the library missed the changed pointer, the lookup would return 0 with position 0, and the test would fail on the status. The contents also really differ from those of the created labels, so the expectation does not depend on whether the library compares addresses or contents. I only reduce the size and the count, since larger ones could make a faulty implementation read past the arrays.

I do not assert the error text for the new modified cases. The known text about a record modified after `omx_labels_create` comes from a changed count, and a NULL pointer might well be reported in other words. The header fixes the status, so that is what I pin. The same reasoning applies to clones of uncreated records, whose text is not checked today either.

A table of refusals needs a counterpart, otherwise a library that refused every copied record would satisfy it. The header allows a created record to be copied by value, so the same test ends with an unchanged copy. It must find (3, 4) at position 1 and be cloned into a record with the same names and values. The clone is then freed, while the copies that share `internal_ptr_` must not be.

The number of looked-up values also deserves more than the single case of one value for two names. With the values (1, 2, 3), a lookup that read only the first two would find the entry (1, 2), so the count of 3 must be refused. A NULL pointer with a count of 0 is a different path: NULL is allowed there, but the count still does not match two names. The expected text for 3 follows the form of the existing one for 1, whereas for 0 I check only the status and the output.

Labels without entries or without names are worth the same treatment, because an implementation might return -1 early when there is nothing to search. One value is wrong both for the two names of `no_entries` and for the zero names of `no_names`, and the header asks for an error in both cases. The existing -1 results for the correct counts stay where they are. Similarly, a record that was just released has a NULL `internal_ptr_`, so a lookup and a clone must refuse it like one that was never created.

The clone errors move out of `CloneIsIndependent` into their own test, which makes the first one only about the clone outliving its source. The status for an uncreated source and the status and text for a NULL output are all kept. I also finish `PositionErrors` with a successful lookup of (1, 2) at position 0, so that the failures before it are shown to leave the labels usable. The comment at the top should mention the markers, since they explain why failing calls go through helpers.

@@ -4,6 +4,10 @@
  * owned by the library and sets internal_ptr_, which lookup and cloning require. Tests that need
  * an uncreated or invalid record build it with the local helper, while OwnedLabels serves where a
  * created one should be released at the end of the scope.
+ *
+ * A failing call must leave its output untouched. Failing lookups and clones that are given an
+ * output go through the expect_failed_* helpers, which fill it with a marker and compare it after
+ * the call.
  */
 #include <cstring>
 #include <string>
@@ -25,6 +29,27 @@
     omx_labels_t labels{nullptr, names.data(), values.data(), names.size(), 0};
     labels.count = names.empty() ? 0 : values.size() / names.size();
     return labels;
+}
+
+// Checks that the lookup is refused and does not write its result. The error text is still that of
+// the lookup afterwards, so the caller can check it.
+void expect_failed_lookup(const omx_labels_t& labels, const int32_t* values, uintptr_t count) {
+    // Neither a position nor the -1 for a missing entry.
+    int64_t position = -2;
+    EXPECT_EQ(omx_labels_position(labels, values, count, &position), OMX_INVALID_PARAMETER_ERROR);
+    EXPECT_EQ(position, -2) << "the result changed";
+}
+
+// Same as above for a clone.
+void expect_failed_clone(const omx_labels_t& labels) {
+    const char* name = "marker";
+    const int32_t value = 7;
+    // No field is NULL or 0, so a clone that only resets its output is noticed too. The record is
+    // never given to the library as labels, which makes the fake internal_ptr_ harmless.
+    omx_labels_t clone{&value, &name, &value, 1, 1};
+    auto before = clone;
+    EXPECT_EQ(omx_labels_clone(labels, &clone), OMX_INVALID_PARAMETER_ERROR);
+    EXPECT_EQ(std::memcmp(&before, &clone, sizeof(clone)), 0) << "the output record changed";
 }
 
 } // namespace
@@ -59,6 +84,11 @@
     EXPECT_EQ(labels.values, nullptr);
     EXPECT_EQ(labels.size, 0u);
     EXPECT_EQ(labels.count, 0u);
+
+    // The released record is refused like one that was never created.
+    const int32_t entry[2] = {0, 1};
+    expect_failed_lookup(labels, entry, 2);
+    expect_failed_clone(labels);
 }
 
 TEST(Labels, CreateWithoutEntriesOrNames) {
@@ -72,6 +102,8 @@
     int32_t entry[2] = {0, 0};
     ASSERT_EQ(omx_labels_position(no_entries, entry, 2, &position), 0);
     EXPECT_EQ(position, -1);
+    // The number of values is checked even though there is nothing to find.
+    expect_failed_lookup(no_entries, entry, 1);
     omx_labels_free(&no_entries);
 
     omx_labels_t no_names{nullptr, nullptr, nullptr, 0, 0};
@@ -80,6 +112,8 @@
     // are no entries.
     ASSERT_EQ(omx_labels_position(no_names, nullptr, 0, &position), 0);
     EXPECT_EQ(position, -1);
+    // One value is already too many without names.
+    expect_failed_lookup(no_names, entry, 1);
     omx_labels_free(&no_names);
 }
 
@@ -172,19 +206,23 @@
 
 TEST(Labels, PositionErrors) {
     OwnedLabels labels({"a", "b"}, {1, 2});
-    int32_t entry[2] = {1, 2};
-    int64_t position = 0;
-
-    EXPECT_EQ(omx_labels_position(labels.raw(), entry, 1, &position), OMX_INVALID_PARAMETER_ERROR);
+    const int32_t entry[3] = {1, 2, 3};
+
+    expect_failed_lookup(labels.raw(), entry, 1);
     EXPECT_STREQ(omx_last_error(), "expected 2 values to look up an entry in these labels, got 1");
+    // The first two values are an entry, so a lookup that ignored the third one would succeed.
+    expect_failed_lookup(labels.raw(), entry, 3);
+    EXPECT_STREQ(omx_last_error(), "expected 2 values to look up an entry in these labels, got 3");
+    // NULL values are fine with a count of 0, but that count does not match the two names.
+    expect_failed_lookup(labels.raw(), nullptr, 0);
     EXPECT_EQ(omx_labels_position(labels.raw(), entry, 2, nullptr), OMX_INVALID_PARAMETER_ERROR);
     EXPECT_STREQ(omx_last_error(), "got invalid NULL pointer for result");
-    EXPECT_EQ(omx_labels_position(labels.raw(), nullptr, 2, &position), OMX_INVALID_PARAMETER_ERROR);
+    expect_failed_lookup(labels.raw(), nullptr, 2);
     EXPECT_STREQ(omx_last_error(), "got invalid NULL pointer for values");
 
     std::vector<const char*> names = {"a"};
     std::vector<int32_t> values = {1};
-    EXPECT_EQ(omx_labels_position(record(names, values), entry, 1, &position), OMX_INVALID_PARAMETER_ERROR);
+    expect_failed_lookup(record(names, values), entry, 1);
     EXPECT_STREQ(omx_last_error(), "invalid labels for labels: they are not created (internal_ptr_ is NULL), "
                                    "call omx_labels_create first");
 
@@ -192,8 +230,55 @@
     // alone is enough for the lookup to refuse it.
     auto modified = labels.raw();
     modified.count = 0;
-    EXPECT_EQ(omx_labels_position(modified, entry, 2, &position), OMX_INVALID_PARAMETER_ERROR);
+    expect_failed_lookup(modified, entry, 2);
     EXPECT_STREQ(omx_last_error(), "invalid labels for labels: the record was modified after omx_labels_create");
+
+    // The labels still work after all these failures.
+    int64_t position = -2;
+    ASSERT_EQ(omx_labels_position(labels.raw(), entry, 2, &position), 0) << omx_last_error();
+    EXPECT_EQ(position, 0);
+}
+
+TEST(Labels, ModifiedRecords) {
+    OwnedLabels labels({"a", "b"}, {1, 2, 3, 4});
+    const auto& raw = labels.raw();
+    const std::vector<const char*> other_names = {"a", "c"};
+    const std::vector<int32_t> other_values = {1, 2, 3, 5};
+
+    struct Case {
+        const char* title;
+        omx_labels_t labels;
+    };
+    // Each record differs from the created one in a single field. They all share its internal_ptr_,
+    // so none of them must be freed.
+    const std::vector<Case> cases = {
+        {"other names", {raw.internal_ptr_, other_names.data(), raw.values, raw.size, raw.count}},
+        {"NULL names", {raw.internal_ptr_, nullptr, raw.values, raw.size, raw.count}},
+        {"other values", {raw.internal_ptr_, raw.names, other_values.data(), raw.size, raw.count}},
+        {"NULL values", {raw.internal_ptr_, raw.names, nullptr, raw.size, raw.count}},
+        {"fewer names", {raw.internal_ptr_, raw.names, raw.values, 1, raw.count}},
+        {"fewer entries", {raw.internal_ptr_, raw.names, raw.values, raw.size, 1}},
+    };
+
+    // This entry is in the created labels and in other_values, so a lookup that missed the change
+    // would find it.
+    const int32_t first[2] = {1, 2};
+    for (const auto& test: cases) {
+        SCOPED_TRACE(test.title);
+        expect_failed_lookup(test.labels, first, 2);
+        expect_failed_clone(test.labels);
+    }
+
+    // A copy without any change is as good as the created record.
+    auto copy = raw;
+    const int32_t second[2] = {3, 4};
+    int64_t position = -2;
+    ASSERT_EQ(omx_labels_position(copy, second, 2, &position), 0) << omx_last_error();
+    EXPECT_EQ(position, 1);
+    omx_labels_t clone{nullptr, nullptr, nullptr, 0, 0};
+    ASSERT_EQ(omx_labels_clone(copy, &clone), 0) << omx_last_error();
+    EXPECT_EQ(plain(clone), (PlainLabels{{"a", "b"}, {1, 2, 3, 4}}));
+    EXPECT_EQ(omx_labels_free(&clone), 0);
 }
 
 TEST(Labels, CloneIsIndependent) {
@@ -214,12 +299,14 @@
     ASSERT_EQ(omx_labels_position(clone, &entry, 1, &position), 0);
     EXPECT_EQ(position, 2);
     EXPECT_EQ(omx_labels_free(&clone), 0);
-
+}
+
+TEST(Labels, CloneErrors) {
     std::vector<const char*> names = {"a"};
     std::vector<int32_t> values = {1};
-    // An uncreated record can not be cloned. The clone record can serve as output again because
-    // the free above reset it.
-    EXPECT_EQ(omx_labels_clone(record(names, values), &clone), OMX_INVALID_PARAMETER_ERROR);
+    // An uncreated record can not be cloned.
+    expect_failed_clone(record(names, values));
+
     OwnedLabels labels({"a"}, {1});
     EXPECT_EQ(omx_labels_clone(labels.raw(), nullptr), OMX_INVALID_PARAMETER_ERROR);
     EXPECT_STREQ(omx_last_error(), "got invalid NULL pointer for clone");
